When translate-state runs from a migration manifest, it always takes every deployment in it. Someone who has corrected one deployment, or wants to try a single one first, must either redo the whole manifest or spell out all the explicit path flags by hand. Please add a repeatable `-only-deployment <name>` option that limits a manifest run to the named deployments, kept in manifest order. A name that the manifest does not define, or an empty name, must be refused before anything is translated, and so must combining the option with the explicit path flags. Without the option, the selection stays as it is.

In manifest mode, `executeTranslateState` walks `m.Deployments` and pushes one job for each entry that has a `State`. Nothing in that loop asks whether the user wants the deployment, so a manifest with three deployments always yields three jobs. The alternative is the explicit mode, where the user types the state file, the source, the stack and the output again, although the manifest already holds all four. It also loses the deployment's name, because the explicit branch uses a fixed one.

The need follows directly from how a migration proceeds. One deployment turns out to have a bad state file, the user corrects it, and now wants that one artifact and not all of them again. Trying the smallest deployment first is the same wish from the other side. Both are a selection over the manifest's own names, so the option belongs to manifest mode and takes names, not paths.

I call the flag `-only-deployment` and let it be repeated. A comma-separated value would be an alternative, but it makes a comma in a name ambiguous, and the code here has no rule that forbids one. The flag package has `Var` for a flag of the caller's own kind, and its comment gives a repeatable list as the example. A small `flag::Value` that collects names is therefore the intended way to do this.

The awkward part is getting the names from `Run` to `executeTranslateState`. The other options travel in `MigrateTranslateStateCmdFlags`, which is declared in the header together with the method's signature, and I want this to stay within the command's own source file. The flag set itself is reachable from both methods through `Meta`, so `executeTranslateState` can look the flag up there and read the collected names. That costs one `dynamic_cast` in a helper of its own, and the value stays owned by the flag set, so no pointer to a local variable is involved.

The selection itself is best applied after the loop has built `jobs`. Filtering inside the loop would be shorter, but it could not report a misspelt name without a second pass, and the report should say which names do exist. With the complete list at hand, one function can check each requested name, collect the known names for the message and then erase the jobs that nobody asked for. Erasing in place keeps the manifest's order, whatever order the flags were given in.

An unknown name has to be an error and not a warning. If `-only-deployment dev -only-deployment prdo` quietly translated only `dev`, the user would believe that both were done. The opening comment of the file says that input errors stop the run before any job starts, and a wrong name is such an input error. The function appends one diagnostic per unknown name, so two typing mistakes appear in one report, and the existing `failed()` check then returns 1.

The empty name deserves its own rule. A script may pass `-only-deployment "$NAME"` with the variable unset. Were an empty value dropped silently, the list would be empty, and an empty list means that all deployments are translated, which is the opposite of what the script asked for. `Set` therefore returns an error for empty text, and the problem comes out of flag parsing, before the command body has any manifest to look at.

Giving the same name twice is harmless, and I keep only the first occurrence. For the jobs this makes no difference, because they are filtered by membership. It does matter for the diagnostics, where a misspelt name given twice would otherwise be reported twice.

The explicit mode needs a decision as well. Its single job does not come from a manifest, so there is nothing to select from, and ignoring the option would hide a misunderstanding. I report it under the summary "Conflicting flags", which manifest mode already uses for its own clash with the path flags, and return at once. Otherwise `-only-deployment prod -output x` would also complain about three missing flags that the user probably never meant to give.

The choice of mode in `Run` needs no new condition. The default manifest path is set when `migrateManifestPath` is empty and no path flag was given, and the new flag is not one of the entries of `flags.paths()`. So `-only-deployment prod` alone selects the default manifest, which is what a user would expect. The comment there says that the default applies only when nothing was asked for, and that stops being true, so I reword it.

Take a manifest whose deployments are `dev`, `stage` and `prod`. Today the loop leaves three jobs in that order, and there is no flag to change this. With `-only-deployment prod -only-deployment dev`, the loop still builds three jobs, `selectDeployments` finds both names, erases `stage` and returns `dev` followed by `prod`. With no `-only-deployment` at all, the function returns the list untouched at its first line.

With the same manifest and `-only-deployment prdo`, no job is named `prdo`, so the diagnostic has the summary "Unknown deployment". Its detail names the manifest's path and `"prdo"`, and ends with `Its deployments are: "dev", "stage", "prod".` The error makes `failed()` render the list and the command returns 1. Because `failed()` renders all of `diags`, any warnings from loading the manifest are shown in the same report.

The comparison is exact and case-sensitive, so `Prod` does not match `prod`. I prefer that to a lenient match, since the message lists the real names and the correction is obvious. Should a manifest hold the same name twice, both jobs are kept. The manifest's validation probably refuses that already, and choosing one of them here would be a guess.

The help text gains an entry right after `-migrate-manifest`, which is the flag it refines. If a test compares the whole help output, it will need the new entry too, and that still has to be checked. Tests should pin down that a selection given in reverse keeps the manifest's order, that one unknown name among known ones stops the run with exit code 1 and writes no artifact, that an empty name is refused, that the option with `-output x` gives only the conflict, and that a run without the option still takes all deployments.

@@ -1,6 +1,7 @@
 /*
- * Translates existing state files into stacks state artifacts, either for all the deployments of a
- * manifest or for one set of explicit paths. Run settles which mode applies, and
+ * Translates existing state files into stacks state artifacts, either for the deployments of a
+ * manifest, which -only-deployment can narrow down, or for one set of explicit paths. Run
+ * settles which mode applies, and
  * executeTranslateState reduces both to the same three things: a source directory, a stack
  * directory and a list of jobs. From there a single translator works through the list. Input
  * errors stop the run before any job starts, whereas a failing job is counted and the next one
@@ -9,12 +10,15 @@
  */
 #include "commands/migrate_translate_state.h"
 
+#include <algorithm>
+
 #include "commands/help.h"
 #include "internal/format/migrate.h"
 #include "internal/migrate/manifest/manifest.h"
 #include "internal/migrate/migrate.h"
 #include "internal/migrate/translatestate/deployment_translator.h"
 #include "internal/migrate/translatestate/state_version.h"
+#include "platform/flag/flag.h"
 #include "platform/osfs/osfs.h"
 #include "platform/text/format.h"
 
@@ -65,6 +69,60 @@
 // Deduces F from the initialiser, because the type of a lambda cannot be written out by name.
 template <class F>
 atExit(F) -> atExit<F>;
+
+// Not an entry of kPathFlags, because its values are deployment names and not paths.
+constexpr const char* kOnlyDeploymentFlag = "only-deployment";
+
+// The value of `-only-deployment`: each use of the flag adds one name.
+struct deploymentNames final : flag::Value {
+  std::vector<std::string> names;
+
+  std::string String() const override {
+    std::string joined;
+    for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
+    return joined;
+  }
+
+  errors::Error Set(std::string_view name) override {
+    // An empty list means "all deployments", so an empty name, from an unset shell variable for
+    // example, is refused and not dropped: dropping it would widen the run.
+    if (name.empty()) return errors::New("the deployment name must not be empty");
+    // A repeated name is kept once, so that an unknown one is not reported twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    return {};
+  }
+};
+
+// The names given with `-only-deployment`; empty when the flag was not used.
+std::vector<std::string> onlyDeployments(const flag::FlagSet& fs) {
+  const flag::Flag* f = fs.Lookup(kOnlyDeploymentFlag);
+  if (f == nullptr) return {};
+  const auto* value = dynamic_cast<const deploymentNames*>(f->Value.get());
+  if (value == nullptr) return {};
+  return value->names;
+}
+
+// The jobs whose deployments are among names, in the order of the manifest, or all of them when
+// names is empty. Each name without a job adds an error to diags.
+std::vector<translateStateDeployment> selectDeployments(std::vector<translateStateDeployment> jobs,
+                                                        const std::vector<std::string>& names,
+                                                        const std::string& manifestPath,
+                                                        diagnostics::Diagnostics& diags) {
+  if (names.empty()) return jobs;
+  std::string known;
+  for (const auto& job : jobs) known += (known.empty() ? "" : ", ") + text::Sprintf("%q", job.name);
+  if (known.empty()) known = "none";
+  for (const auto& name : names) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job.name == name; })) continue;
+    diags = diags.Append(diagnostics::Sourcelessf(
+        diagnostics::Error, "Unknown deployment",
+        "The migration manifest %q has no deployment named %q. Its deployments are: %s.", manifestPath, name, known));
+  }
+  std::erase_if(jobs, [&](const auto& job) {
+    return std::find(names.begin(), names.end(), job.name) == names.end();
+  });
+  return jobs;
+}
 
 }  // namespace
 
@@ -213,6 +271,10 @@
       "  -migrate-manifest      The path to the migration manifest.\n"
       "                         Defaults to \"migrate-manifest.json\".\n"
       "\n"
+      "  -only-deployment       The name of a manifest deployment to translate.\n"
+      "                         Can be repeated to name several. By default, all\n"
+      "                         deployments of the manifest are translated.\n"
+      "\n"
       "  -zvstate               The path to the traditional .zvstate file to\n"
       "                         translate.\n"
       "\n"
@@ -239,6 +301,9 @@
   // choice of mode below.
   fs.StringVar(&flags.migrateManifestPath, "migrate-manifest", "",
                "The path to the migration manifest for bulk translation.");
+  // The flag set owns this value; executeTranslateState reads the names back from there.
+  fs.Var(std::make_shared<deploymentNames>(), kOnlyDeploymentFlag,
+         "The name of a manifest deployment to translate; can be repeated.");
   fs.StringVar(&flags.zvstatePath, "zvstate", "", "The path to the traditional `.zvstate` file to translate.");
   fs.StringVar(&flags.sourceConfig, "source-config", "",
                "The directory containing the original Zorvath root module that produced the state.");
@@ -255,8 +320,9 @@
     logger->Trace("Executing `zorvath stacks migrate translate-state`", "args", args);
     bool anyPath = false;
     for (const auto& p : flags.paths()) anyPath = anyPath || !p.empty();
-    // The default manifest applies only when nothing was asked for. With no options the mode is
-    // the manifest one; with only `-output x` the path stays empty and the three other flags are
+    // The default manifest applies only when no path was given. With no options, or with only
+    // `-only-deployment a`, the mode is the manifest one;
+    // with only `-output x` the path stays empty and the three other flags are
     // reported as missing; with `-migrate-manifest m -output x` both are set and the conflict is
     // reported later.
     if (flags.migrateManifestPath.empty() && !anyPath) flags.migrateManifestPath = "migrate-manifest.json";
@@ -285,6 +351,7 @@
   std::string sourceDir, stackDir;
   std::vector<translateStateDeployment> jobs;
   const auto paths = flags.paths();
+  const std::vector<std::string> only = onlyDeployments(Meta->Flags.FlagSet);
   if (manifestMode) {
     // 1.
     std::string conflicting;
@@ -322,7 +389,21 @@
       jobs.push_back({d->Name, migrate::ResolvePath(loaded.BaseDir, d->State->ZVState),
                       migrate::ResolvePath(loaded.BaseDir, d->State->ZVStackState)});
     }
+    // Applied to the complete list, so that the report of an unknown name can say which names the
+    // manifest does define.
+    jobs = selectDeployments(std::move(jobs), only, manifestPath, diags);
+    if (failed()) return 1;
   } else {
+    // Without a manifest there is nothing to select from. This returns before the missing flags
+    // are looked for, because the user may have meant the manifest mode.
+    if (!only.empty()) {
+      diags = diags.Append(diagnostics::Sourcelessf(
+          diagnostics::Error, "Conflicting flags",
+          "The -%s flag selects deployments of a migration manifest and cannot be used with the explicit flags for "
+          "single-deployment translation.",
+          kOnlyDeploymentFlag));
+    }
+    if (failed()) return 1;
     // 1. and 2.: the missing flags first, then the failed expansions.
     diagnostics::Diagnostics expansions;
     std::array<std::string, 4> values;
